The GPRS signal window's tests check an unanswered station request during the first measurement, but not during a later Repeat. A user who repeats a measurement while the station is silent should get the "Comm. error." message and keep the window open with Repeat enabled. The next answered Repeat should then show the new report. Please add coverage for that sequence, including that the statistics file receives the two answered measurements and nothing for the failed one. Without it, a regression that strands the user after one lost answer would go unnoticed. The existing checks must stay as they are.

The unanswered-request test ends by expecting the text "Comm. error." and an empty statistics file. That covers a station that is silent from the very first measurement. A silent station during Repeat is a different situation, because the window is already open, its memo already holds a report and the statistics file already has an entry. The last two of those three things do not exist when the first measurement fails, so the present checks say nothing about whether they survive a failed Repeat.

I want one test that goes through the whole sequence: an answered measurement, an unanswered Repeat, and an answered Repeat. Splitting it into two tests would leave the most useful question out, namely whether the same window still works after its own failure. Putting the extra clicks into the existing unanswered-request test is also worse. That test expects `sta().isEmpty()` at its end, and a successful Repeat would write to the file, so the check would have to be moved or weakened.

The awkward part is the reply time-outs. `SetUp` gives `TimeOutPrijem` the value 20000, which leaves room on a loaded machine, but a request that is never answered would wait that long. The frame hook in the unanswered-request test therefore sets `TimeOutPrijem` and `TimeOutInst` to 2000 when the configuration read arrives. The new test has to shorten both values in the middle of its run and then raise them again, so a small static helper in the fixture that sets the two together is worthwhile. Being static, it can also be called from the hook's lambda, which captures nothing.

Using that helper in `SetUp` and in the hook keeps their results. At present `SetUp` assigns only `TimeOutPrijem`, but the `LiveLink` constructor already sets `TimeOutInst` to 20000, and `SetUp` carries those link settings over the module table's reset, so assigning 20000 to both changes no value. In the hook, a request with class 1 and code 0x05 leaves both time-outs at 2000 under the present lines and under the new ones. A request with class 1 and code 0x1F fails the condition in both versions and leaves them alone.

For the Repeat I set the time-outs directly before the click and do not rely on the hook. The hook acts only when a configuration read reaches the station, and whether Repeat reads the configuration again is something this test should not depend on. I choose 5000 rather than 2000 there, because if Repeat does send such a read, that request is answered and deserves some slack. Before the last click both values go back to 20000, so the recovery step does not fail merely because the machine is slow.

Take the silent Repeat as the first example. The station's handler for 1/0x1F returns an empty optional, so no reply data goes back. The test then expects `dialogs.texts()` to hold exactly "Comm. error.", the window to be visible and `butOpakovat` to be enabled. I leave the memo's content at that moment unchecked, because it is not settled here whether the old report should remain or be cleared. I also do not count the 0x1F requests, since the request engine may send an unanswered command more than once.

The second example is the answered Repeat, where the station replies with "Again" and a line end. Line 6 of the memo, which held "Serving" after the first measurement, must then be "Again". After the window has closed, the statistics file must contain the report heading with the station's row twice, "Serving" once and "Again" once. A heading count of 3 would mean that the failed attempt was written as well, and a count of 1 would mean that recovery did not reach the file.

I read the file only after `ShowGprsSignalMeasurement` returns, so the test does not depend on whether a report is appended before or after the window opens. The final check that just one message was shown makes sure the successful Repeat raises no second error. These expectations should hold for the program as it stands, since they combine the failure behaviour already checked for the first measurement with an ordinary Repeat. The window's own code therefore probably needs no change.

@@ -31,7 +31,7 @@
     core::Settings.Adresare.STA = link.dir.path();
     ASSERT_TRUE(link.startUdp());
     // Room for the station's answer on a loaded machine.
-    core::Settings.ParObec.TimeOutPrijem = QStringLiteral("20000");
+    setReplyTimeOuts(S("20000"));
     net.setRows({S("A1\tAlpha\t1")}, {0x400101});
     net.naIa = {1};
     net.itemIndex = 0;
@@ -52,6 +52,11 @@
     cfg.attach(link.sim);
   }
   void TearDown() override { paramstest::UnloadModules(); }
+  // The waits for an answer of the requests sent from now on, in ms.
+  static void setReplyTimeOuts(const QString &ms) {
+    core::Settings.ParObec.TimeOutPrijem = ms;
+    core::Settings.ParObec.TimeOutInst = ms;
+  }
   QByteArray sta() const {
     QFile f(QDir(link.dir.path()).filePath(S("NONAME.STA")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -149,10 +154,7 @@
   // Short, as the command gets no answer: set as the configuration read goes
   // out, whose own wait was fixed as it was sent.
   link.sim.setFrameHook([](const testsupport::SimRequest &r, QByteArray &) {
-    if (r.cls() == 1 && r.code() == 0x05) {
-      core::Settings.ParObec.TimeOutPrijem = QStringLiteral("2000");
-      core::Settings.ParObec.TimeOutInst = QStringLiteral("2000");
-    }
+    if (r.cls() == 1 && r.code() == 0x05) setReplyTimeOuts(S("2000"));
     return false;
   });
   bool shown = false;
@@ -168,4 +170,35 @@
   EXPECT_TRUE(sta().isEmpty());
 }
 
+// A Repeat that gets no answer is reported and leaves the window open; the
+// next one, answered, shows its report as ever.
+TEST_F(GprsSignalWindow, UnansweredRepeatCanBeRepeated) {
+  link.sim.setAnswer(1, 0x1F, QByteArray::fromHex("011f") + "Serving\r\n");
+  testsupport::AnswerModal<diag::TfATMer>([&](diag::TfATMer *w) {
+    auto *repeat = w->findChild<QPushButton *>(S("butOpakovat"));
+    EXPECT_EQ(w->MemoLines().value(6), S("Serving"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    link.sim.setHandler(1, 0x1F, [](const testsupport::SimRequest &) { return std::optional<QByteArray>(); });
+    // Short, as the command gets no answer, yet with room for a request
+    // that does.
+    setReplyTimeOuts(S("5000"));
+    QTest::mouseClick(repeat, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), (QStringList{S("Comm. error.")}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(repeat->isEnabled());
+    setReplyTimeOuts(S("20000"));
+    link.sim.setAnswer(1, 0x1F, QByteArray::fromHex("011f") + "Again\r\n");
+    QTest::mouseClick(repeat, Qt::LeftButton);
+    EXPECT_EQ(w->MemoLines().value(6), S("Again"));
+    QTest::mouseClick(w->findChild<QPushButton *>(S("butKonec")), Qt::LeftButton);
+  });
+  diag::ShowGprsSignalMeasurement();
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  // Only the two answered measurements are in the statistics file.
+  const QByteArray log = sta();
+  EXPECT_EQ(log.count("----------AT comm. tunneling--------------\r\nA1\tAlpha\t1\r\n"), 2);
+  EXPECT_EQ(log.count("Serving\r\n"), 1);
+  EXPECT_EQ(log.count("Again\r\n"), 1);
+}
+
 }  // namespace
